The end-to-end tests run the real device object against the simulator, but they leave its traffic trace unchecked. That trace is what support reads when an exchange fails, so a wrong or missing entry would go unnoticed. The tests should confirm that a traced exchange shows the request and the reply as whole frames under the port in use. They should also confirm that time-outs and a port that does not open leave a note, that a dropped firmware fragment still shows as sent, and that turning the trace off stops it. Existing checks stay.

The device object can report its traffic to a sink set through SetTrace: whole frames through Frame, and a text through Note when no frame came. Rig currently gives the device a reporter and a port store but holds no sink. The fault cases, the dropped fragment and the missing port therefore check results and caller variables, and nothing in those places looks at what a trace would say about the same exchange.

That matters because the trace is read exactly when something has gone wrong. A result code of Timeout says that no complete reply came in time. It does not say whether the request left, or in what form. If the trace omitted the sent frame, or recorded a partial reply as a whole one, someone reading it would look for the fault at the wrong end of the line.

The first thing I need is a sink that keeps what it is given. RecordingTrace stores each frame with its port, direction and bytes, and each note as port and text joined by a bar, which is the form RecordingReporter already uses for a caption and its text. Sent and Received return only the bytes that went one way, because most checks care about one direction at a time.

FileTrace is the obvious alternative, since it already implements the interface. I decide against it because its lines carry a time and a formatted text, so a test would have to parse hex back into bytes before comparing anything. A failure would then leave open whether the device or the formatting was wrong. These tests are about what the device hands over, so an in-memory sink is the more direct instrument.

Rig owns the sink but does not switch it on. A test that wants it passes its address to SetTrace. Setting it in the constructor would save a line per test, but the remaining tests would then stop exercising the device with tracing off, which is its default state. The member is declared before device, so it is destroyed after it, and the pointer held by the device stays valid for the device's whole life.

For expected bytes I use the message classes instead of long literals. WireBytes serializes a message, which gives header and body, and appends kFrameTrailerSize zero bytes, because the sender fills the trailer with zeros. Comparing whole vectors catches a missing trailer, a wrong size word or a wrong field in a single check. The one literal I keep is the id request, because it is only eight bytes long: 10 followed by seven zeros.

The plain exchange gets its own test, using ReadLogRecords from index 3 with a cap of 512. It expects exactly two traced frames, the sent one first, both under the simulator's link. The request must equal the wire form of ReqLogRecordsMessage(3, 512), which is 14 bytes: four of header, six of body and four of trailer. The reply is compared with the serialization of the message the caller received, so the trace and the caller must agree on the same reply.

The reply's trailer needs separate treatment. The receiver ignores its content, so demanding zeros there would test the simulator and not the trace. I check only that the traced reply is longer than the serialized message by kFrameTrailerSize, and then compare the part before the trailer. I also expect no note, because a note stands for what happened instead of a frame.

The port name attached to an entry matters when a device moves between ports. The second new test starts on a port that does not exist, gets PortClosed, switches with SetPortName to the simulator and reads the id. The notes must carry the first name and both frames the second. The same test then calls SetTrace with a null pointer and reads the id again, successfully, and the stored frames and notes must be unchanged.

In the fault loop, take the silence case. With the present lines ReadId returns Timeout after at least 1000 ms and id keeps 12345, and that is all the loop establishes. With the new checks the trace must also hold one sent frame of 10, 0, 0, 0, 0, 0, 0, 0, no received frame and at least one note. For the 200 ms delay, where the result is Ok and id becomes 51000001, the trace must instead hold one received frame of 12 bytes.

The cases that end in Invalid get only the check on the sent frame. Whether the receiver keeps the bytes of such a reply as a whole frame probably depends on how far it reads before it rejects them, and garbage ahead of a reply makes that even less certain. I do not want to fix a behaviour that the interface does not promise. For Timeout the position is clear: no complete frame came, so any received entry would be false.

The dropped fragment is the most useful example of a trace telling more than a result. At present the second SendFirmwareFragment, at offset 1024, is only known to time out. With tracing switched on after BeginFirmwareUpdate, both fragments must appear as sent. Each is 1038 bytes: four of header, six for offset and length, 1024 of data and four of trailer. Only one reply may appear, together with at least one note, which shows that the second fragment left the program and its acknowledgement did not arrive.

MissingPortFailsAtOnce gains the opposite case. The port never opens, so there must be no frame in either direction, but the trace must not be silent either: the first note has to begin with the name of the missing port. The existing check that the manual clock still equals a default TimePoint now runs with a sink attached, so it also shows that tracing the failure does not sleep on that clock. I leave the wording of the notes unchecked, since it is text for people and may be improved freely.

I count notes only as present or absent wherever a failure occurs, because one failed exchange may reasonably produce more than one line. Frame counts are exact, because each device operation sends one request and waits for one reply. The existing checks on results, elapsed time and untouched variables stay next to the new ones, and only the test code changes.

@@ -2,6 +2,7 @@
 
 #include "device/ImageCrc.h"
 #include "device/MessageFactory.h"
+#include "device/Trace.h"
 #include "device/Z51Device.h"
 #include "serial/VcomLink.h"
 #include "settings/TextFile.h"
@@ -24,6 +25,46 @@
 using device::DeviceTimings;
 using device::Z51_Device;
 namespace m = ortex::tlm::messages;
+
+// Keeps what the device traces: each frame with its port and direction, and each note as
+// "port|text", the way RecordingReporter joins its two texts.
+class RecordingTrace final : public device::TraceSink {
+public:
+    struct TracedFrame {
+        std::string port;
+        device::TraceDirection direction;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void Frame(const std::string& port, device::TraceDirection direction,
+               const std::vector<std::uint8_t>& frame) override {
+        frames.push_back({port, direction, frame});
+    }
+    void Note(const std::string& port, const std::string& text) override { notes.push_back(port + "|" + text); }
+
+    // The bytes of the frames that went one way, in the order they were traced.
+    std::vector<std::vector<std::uint8_t>> Sent() const { return Bytes(device::TraceDirection::Sent); }
+    std::vector<std::vector<std::uint8_t>> Received() const { return Bytes(device::TraceDirection::Received); }
+
+    std::vector<TracedFrame> frames;
+    std::vector<std::string> notes;
+
+private:
+    std::vector<std::vector<std::uint8_t>> Bytes(device::TraceDirection direction) const {
+        std::vector<std::vector<std::uint8_t>> result;
+        for (const TracedFrame& f : frames) {
+            if (f.direction == direction) result.push_back(f.bytes);
+        }
+        return result;
+    }
+};
+
+// A message as its sender puts it on the line: header and body, then the trailer of zeros.
+std::vector<std::uint8_t> WireBytes(const m::Message& message) {
+    std::vector<std::uint8_t> bytes = message.Serialize();
+    bytes.resize(bytes.size() + m::kFrameTrailerSize, 0);
+    return bytes;
+}
 
 // Holds one device together with the reporter and the in-memory port store that it writes to.
 // Members are built in declaration order, so reporter and store exist before device receives their
@@ -35,6 +76,9 @@
         : store(port), device(std::make_unique<serial::VcomLink>(), &store, &reporter, timings) {}
     RecordingReporter reporter;
     device::MemoryPortStore store;
+    // Unused until a test passes it to device.SetTrace. It stands before device so that it
+    // outlives it.
+    RecordingTrace trace;
     Z51_Device device;
 };
 
@@ -127,6 +171,58 @@
     ASSERT_EQ(rig.device.ReadLogBounds(first, last), device::Result::Ok);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(last, 0u);
+}
+
+// The trace holds the request and the reply of an exchange, in that order, each as the whole frame
+// that crossed the line.
+TEST(DeviceE2E, TraceHoldsBothFramesOfAnExchange) {
+    SimProcess sim({"--log-records", "20"});
+    ASSERT_TRUE(sim.ready());
+    Rig rig(sim.link());
+    rig.device.SetTrace(&rig.trace);
+    std::unique_ptr<m::LogRecordsMessage> records;
+    ASSERT_EQ(rig.device.ReadLogRecords(records, 3, 512), device::Result::Ok);
+
+    ASSERT_EQ(rig.trace.frames.size(), 2u);
+    const auto& request = rig.trace.frames[0];
+    EXPECT_EQ(request.port, sim.link());
+    EXPECT_TRUE(request.direction == device::TraceDirection::Sent);
+    EXPECT_EQ(request.bytes, WireBytes(m::ReqLogRecordsMessage(3, 512)));
+
+    const auto& reply = rig.trace.frames[1];
+    EXPECT_EQ(reply.port, sim.link());
+    EXPECT_TRUE(reply.direction == device::TraceDirection::Received);
+    // The receiver ignores what the trailer holds, so only its length is checked. Everything
+    // before it must be the message that the caller got.
+    const auto message = records->Serialize();
+    ASSERT_EQ(reply.bytes.size(), message.size() + m::kFrameTrailerSize);
+    auto withoutTrailer = reply.bytes;
+    withoutTrailer.resize(message.size());
+    EXPECT_EQ(withoutTrailer, message);
+    EXPECT_TRUE(rig.trace.notes.empty());
+}
+
+// Each entry names the port in use at the time, and nothing is kept once the trace is off.
+TEST(DeviceE2E, TraceFollowsThePortAndCanBeTurnedOff) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    Rig rig("/dev/z51-no-such-port");
+    rig.device.SetTrace(&rig.trace);
+    std::uint32_t id = 0;
+    ASSERT_EQ(rig.device.ReadId(id), device::Result::PortClosed);
+    rig.device.SetPortName(sim.link());
+    ASSERT_EQ(rig.device.ReadId(id), device::Result::Ok);
+
+    const auto notes = rig.trace.notes;
+    ASSERT_FALSE(notes.empty());
+    for (const auto& note : notes) EXPECT_EQ(note.rfind("/dev/z51-no-such-port|", 0), 0u) << note;
+    ASSERT_EQ(rig.trace.frames.size(), 2u);
+    for (const auto& frame : rig.trace.frames) EXPECT_EQ(frame.port, sim.link());
+
+    rig.device.SetTrace(nullptr);
+    ASSERT_EQ(rig.device.ReadId(id), device::Result::Ok);
+    EXPECT_EQ(rig.trace.frames.size(), 2u);
+    EXPECT_EQ(rig.trace.notes, notes);
 }
 
 // The carried image's size goes through begin, 129 fragments and a commit the
@@ -207,6 +303,7 @@
         SimProcess sim(c.args);
         ASSERT_TRUE(sim.ready());
         Rig rig(sim.link(), quick);
+        rig.device.SetTrace(&rig.trace);
         std::uint32_t id = 12345;
         // Stopped is not among the expected results, so the starting value cannot match one by
         // accident.
@@ -217,6 +314,21 @@
         // In every case that is not Ok, id must still hold 12345: a failed read leaves the
         // caller's variable untouched.
         EXPECT_EQ(id, c.result == device::Result::Ok ? 51000001u : 12345u);
+        // Whatever came back, the trace shows the one request that went out, trailer included.
+        const auto sent = rig.trace.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{10, 0, 0, 0, 0, 0, 0, 0}));
+        // A good reply is traced whole: header, four id bytes and trailer. After a time-out no
+        // frame may be claimed, and a note stands in its place. What an invalid reply leaves in
+        // the trace depends on its bytes and is not checked.
+        const auto received = rig.trace.Received();
+        if (c.result == device::Result::Ok) {
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].size(), 12u);
+        } else if (c.result == device::Result::Timeout) {
+            EXPECT_TRUE(received.empty());
+            EXPECT_FALSE(rig.trace.notes.empty());
+        }
     }
 }
 
@@ -247,8 +359,16 @@
         ASSERT_TRUE(sim.ready());
         Rig rig(sim.link(), quick);
         ASSERT_EQ(rig.device.BeginFirmwareUpdate(), device::Result::Ok);
+        rig.device.SetTrace(&rig.trace);
         EXPECT_EQ(rig.device.SendFirmwareFragment(data, 0, 1024), device::Result::Ok);
         EXPECT_EQ(rig.device.SendFirmwareFragment(data, 1024, 1024), device::Result::Timeout);
+        // The trace shows that both fragments left and that only one was answered.
+        const auto sent = rig.trace.Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], WireBytes(m::FirmwareFragmentMessage(0, data, 1024)));
+        EXPECT_EQ(sent[1], WireBytes(m::FirmwareFragmentMessage(1024, data, 1024)));
+        EXPECT_EQ(rig.trace.Received().size(), 1u);
+        EXPECT_FALSE(rig.trace.notes.empty());
     }
     {
         SimProcess sim({"--no-commit-ack"});
@@ -271,10 +391,15 @@
     DeviceTimings timings;
     timings.clock = &clock;
     Rig rig("/dev/z51-no-such-port", timings);
+    rig.device.SetTrace(&rig.trace);
     std::uint32_t id = 5;
     EXPECT_EQ(rig.device.ReadId(id), device::Result::PortClosed);
     EXPECT_EQ(clock.Now(), device::Clock::TimePoint{});
     EXPECT_EQ(id, 5u);
+    // No frame crossed any line, but the trace still says which port failed.
+    EXPECT_TRUE(rig.trace.frames.empty());
+    ASSERT_FALSE(rig.trace.notes.empty());
+    EXPECT_EQ(rig.trace.notes[0].rfind("/dev/z51-no-such-port|", 0), 0u) << rig.trace.notes[0];
     // An empty port name gives PortClosed as well.
     Rig unnamed("");
     EXPECT_EQ(unnamed.device.ReadId(id), device::Result::PortClosed);
